The extra field editor takes the entry format as a bare code such as "2.2;>0;<99.99;B" and says nothing about what that code means. A mistyped limit, or two choices sharing one letter, shows up only when records are filled in. The editor should show, in French under the format, what the current kind and format let the user enter, and point out an empty format or a repeated choice letter. The text should follow the format as it is typed, the default brought in by a new kind, and an existing field when opened. Saving should accept what it accepts today.

The format field is the hardest entry of this form, and the form gives no help with it. The build step makes the field wide enough for about thirty digits and stops there. When a column is opened for modification, its stored `FormatSaisie` text is copied into `Saisie[2]` as it stands. When the kind changes, `typeQuitte` replaces the text with another code from `rubriques::formatParDefaut`. In each case the user faces a compact notation and has to know it by heart.

The cause is not a missing parser. The included `EntryFormat.h` already declares `entry::applyShortFormat`, which reads a short format for a given type code into an `entry::EntryFormat`. That structure holds what a reader wants to know: the text length and letter case, the digits and decimals, the bounds, the kind of date and the list of choices. The editor simply never puts this information on screen.

I therefore add a `QLabel` in the grid row under the format and fill it with a sentence built from the parsed structure. The alternative is to refuse doubtful formats when validating. I reject it because the declarations do not say which odd texts the parser tolerates, and a strict check here could block a format that works today. A sentence informs the user and leaves the decision with them. The save path is not touched.

Another option is a trial field that takes the format and lets the user type into it. It would be more vivid, but `ctl::StdSais` checks its entry when the focus leaves it and reports errors, so a half-typed trial value could bring up a complaint in the middle of creating a column. It would also join the tab order. A label does neither.

The words have to come from the same reading as the entry field itself, so I do not split the text on semicolons here. `resumeFormat` turns the kind letter into a type code with `codeDuType`, calls `applyShortFormat`, and passes the result to one small function per kind. The options shared by several kinds, such as the search button or the zero padding, are appended afterwards. If the notation gains a variant of something already described, the sentence follows without a second parser to maintain.

Take a number with the format "2.2;>0;<99.99;B". Under the present lines the user sees that text and nothing else. Under the new lines, given two digits, two decimals, bounds of 0 and 99.99 and the blank-zero option, the label reads "Nombre de 2 chiffres au plus avant la virgule ; 2 décimales ; de 0 à 99,99 ; zéro non affiché." Someone who meant 999.99 notices it before saving. I print the bounds with up to fifteen significant digits rather than rounding them to the decimals of the format, because a rounded bound would misstate the limit.

Multiple choice has a quieter trap. The declaration of `choices` says that the letter after "&" is the value. With "&Rouge;&Rose;&Bleu", both Rouge and Rose therefore have the value R, and nothing in the form hints at it. The new text probably reads "Valeurs possibles : Rouge (R), Rose (R), Bleu (B) ; lettre en double : R." I say probably because the exact caption comes from `entry::choiceDisplay`, which I expect to drop the "&" marker. A letter used three times is still named once, since `doubles` is checked before it is extended.

The empty format needs its own answer. For a text, a number or a choice, a blank format gives "Aucun format." and is not parsed. A date is different: I let a blank date format go through the parser, whose structure starts as day, month and year, so the sentence should describe an ordinary full date. A letter that is none of the four kinds gives an empty label, because a guess would be worse than silence.

The refresh points matter more than they first appear. Connecting to `textChanged` on `Saisie[2]` covers typing and most programmatic changes. However, Qt emits that signal only when the text differs. If an existing field has the very format the editor starts with but another kind, `SetText` changes nothing and the sentence would still describe the starting kind. `ActiveForm` therefore asks for a refresh explicitly after filling the format, at a point where the kind is already set.

The same reasoning applies in `typeQuitte`. The default of the new kind could match what is already in the format field, so I refresh after the replacement there too. I do not connect to the kind field's own `textChanged`. It is a choice field whose `Text()` returns a letter rather than the caption on screen, and I would have to check whether the letter is updated before the signal goes out. The sentence thus follows a new kind when the user leaves that field, which is also when the format is replaced, so the two always change together.

The label has to live without a new member in the class declaration, because the change stays in this one source file. I give it an object name held in `kResume` and find it with `findChild`. It is created with the form as its parent before the first refresh, so the lookup cannot come back empty afterwards. `nomChange` already decides whether the format is open, and it now greys the sentence by the same `nom` condition, so an inactive format does not sit above active-looking text.

Two display details deserve care. Choice captions are free text, so the label is set to `Qt::PlainText`; otherwise a caption with angle brackets might be rendered as markup. The sentence can also be longer than the field is wide, so it wraps, and I reserve three lines to keep the window from jumping as the text changes. A very long list of choices can still exceed that height, and the user then has to enlarge the window. I accept this rather than resize the window at every keystroke.

Calling the parser on each keystroke means that it sees unfinished texts such as "2." or a lone "&". `StdSais::setFormat` takes any string and probably goes through the same function, so I expect it to tolerate them, but this should be confirmed, since an exception thrown from a slot would not be handled here. The cost of parsing a short text is negligible.

A test should build the form, open it for a new field and look up the label by its object name. It should then set the kind and format and compare the sentence for the bounded number, for a repeated choice letter and for a blank format. The most useful case opens an existing column whose format equals the starting one but whose kind differs, because only the explicit refresh in `ActiveForm` makes it right. The list window calls `ActiveForm` with or without a column name, and both calls keep their signature.

@@ -2,6 +2,8 @@
  * Drives one small form in two modes, adding an extra field or changing the entry format of an
  * existing one, and colonne_ (empty when adding) decides which. The constructor only builds the
  * controls; ActiveForm must follow to set the mode, fill the fields and show the window.
+ * A sentence under the format says what the kind and the format let the user enter; it informs
+ * only and refuses nothing.
  * Validation runs from Bouton_Click through valide to the check and the database call, then tells
  * the list window what changed and unloads. A refused step leaves the form open with a message.
  * Closing goes through unload, which closing_ lets run only once.
@@ -29,11 +31,141 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSupplement = QStringLiteral("Supplément");
+// The object name under which the sentence describing the format is found again.
+const QString kResume = QStringLiteral("ResumeFormat");
+
+// The type code under which an entry field reads the format of a kind; -1 for any other letter.
+int codeDuType(const QString& type)
+{
+    if (type == QLatin1String("T"))
+        return entry::TypeText;
+    if (type == QLatin1String("N"))
+        return entry::TypeNumber;
+    if (type == QLatin1String("D"))
+        return entry::TypeDate;
+    if (type == QLatin1String("M"))
+        return entry::TypeChoice;
+    return -1;
+}
+
+QString compte(int n, const QString& mot)
+{
+    return QString::number(n) + QLatin1Char(' ') + mot + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Not rounded to the decimals of the format, which would misstate the limit.
+QString borneLisible(double valeur)
+{
+    return QString::number(valeur, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QStringList resumeTexte(const entry::EntryFormat& f)
+{
+    QStringList parties;
+    if (f.length > 0)
+        parties << QStringLiteral("Texte de %1 au plus").arg(compte(f.length, QStringLiteral("caractère")));
+    else
+        parties << QStringLiteral("Texte sans limite de longueur");
+    if (f.letters == entry::LetterCase::Upper)
+        parties << QStringLiteral("en majuscules");
+    else if (f.letters == entry::LetterCase::Hidden)
+        parties << QStringLiteral("saisie masquée");
+    return parties;
+}
+
+QStringList resumeNombre(const entry::EntryFormat& f)
+{
+    QStringList parties;
+    if (f.digits > 0)
+        parties << QStringLiteral("Nombre de %1 au plus avant la virgule").arg(compte(f.digits, QStringLiteral("chiffre")));
+    else
+        parties << QStringLiteral("Nombre");
+    const int decimales = f.effectiveDecimals();
+    parties << (decimales > 0 ? compte(decimales, QStringLiteral("décimale")) : QStringLiteral("sans décimale"));
+    if (f.lower && f.upper)
+        parties << QStringLiteral("de %1 à %2").arg(borneLisible(*f.lower), borneLisible(*f.upper));
+    else if (f.lower)
+        parties << QStringLiteral("à partir de %1").arg(borneLisible(*f.lower));
+    else if (f.upper)
+        parties << QStringLiteral("jusqu'à %1").arg(borneLisible(*f.upper));
+    if (f.blankZero)
+        parties << QStringLiteral("zéro non affiché");
+    return parties;
+}
+
+QStringList resumeDate(const entry::EntryFormat& f)
+{
+    if (f.dateKind == entry::DateKind::MonthYear)
+        return {QStringLiteral("Date avec mois et année")};
+    if (f.dateKind == entry::DateKind::HourMinute)
+        return {QStringLiteral("Heure et minutes")};
+    return {QStringLiteral("Date avec jour, mois et année")};
+}
+
+// The letter of a choice is its value, so two choices with the same letter cannot be told apart
+// once entered: such a letter is pointed out, once.
+QStringList resumeChoix(const entry::EntryFormat& f)
+{
+    QStringList choix;
+    QStringList lettres;
+    QStringList doubles;
+    for (const QString& libelle : f.choices) {
+        const QString lettre = entry::choiceLetter(libelle);
+        if (lettre.isEmpty())
+            continue;
+        choix << QStringLiteral("%1 (%2)").arg(entry::choiceDisplay(libelle), lettre);
+        if (lettres.contains(lettre) && !doubles.contains(lettre))
+            doubles << lettre;
+        lettres << lettre;
+    }
+    if (choix.isEmpty())
+        return {QStringLiteral("Aucune valeur possible")};
+    QStringList parties;
+    parties << QStringLiteral("Valeurs possibles : ") + choix.join(QStringLiteral(", "));
+    if (!doubles.isEmpty())
+        parties << QStringLiteral("lettre en double : ") + doubles.join(QStringLiteral(", "));
+    return parties;
+}
+
+// What the format lets the user enter, in words; empty for an unknown kind.
+QString resumeFormat(const QString& type, const QString& format)
+{
+    const int code = codeDuType(type);
+    if (code < 0)
+        return QString();
+    // A date may go without a format and is then described as a plain date.
+    if (code != entry::TypeDate && format.trimmed().isEmpty())
+        return QStringLiteral("Aucun format.");
+    entry::EntryFormat f;
+    entry::applyShortFormat(f, format, code);
+    QStringList parties;
+    if (code == entry::TypeText)
+        parties = resumeTexte(f);
+    else if (code == entry::TypeNumber)
+        parties = resumeNombre(f);
+    else if (code == entry::TypeDate)
+        parties = resumeDate(f);
+    else
+        parties = resumeChoix(f);
+    if (f.zeroPadded)
+        parties << QStringLiteral("complété par des zéros à gauche");
+    if (f.leftAligned)
+        parties << QStringLiteral("aligné à gauche");
+    if (f.search)
+        parties << QStringLiteral("avec bouton de recherche");
+    return parties.join(QStringLiteral(" ; ")) + QLatin1Char('.');
+}
+
+void afficheResume(const QWidget* form, const QString& type, const QString& format)
+{
+    form->findChild<QLabel*>(kResume)->setText(resumeFormat(type, format));
+}
 
 } // namespace
 
@@ -76,6 +208,18 @@
         Saisie[size_t(i)] = champ;
     }
     Saisie[2]->setMinimumWidth(Saisie[2]->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30);
+    auto* resume = new QLabel(this);
+    resume->setObjectName(kResume);
+    // The captions of a choice are free text and must not be taken for markup.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    resume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the form does not move while the format is typed.
+    resume->setMinimumHeight(resume->fontMetrics().lineSpacing() * 3);
+    grille->addWidget(resume, 3, 1);
+    afficheResume(this, Saisie[1]->Text(), Saisie[2]->Text());
+    connect(Saisie[2], &QLineEdit::textChanged, this,
+            [this] { afficheResume(this, Saisie[1]->Text(), Saisie[2]->Text()); });
     // Connected after the initial texts are set, hence the direct call to nomChange at the end of
     // build.
     connect(Saisie[0], &QLineEdit::textChanged, this, [this] { nomChange(); });
@@ -120,6 +264,9 @@
                                    : colonne);
             Saisie[1]->SetText(rubriques::typeDeColonne(f.Type(), f.Size()));
             Saisie[2]->SetText(p[QStringLiteral("FormatSaisie")].Value().toString());
+            // textChanged stays silent when the stored format equals the starting one, though the
+            // kind may differ.
+            afficheResume(this, Saisie[1]->Text(), Saisie[2]->Text());
             // An existing column keeps its name and kind, so only the format stays open to entry.
             Saisie[0]->setEnabled(false);
             Saisie[1]->setEnabled(false);
@@ -147,6 +294,7 @@
     const bool nom = !Saisie[0]->Text().trimmed().isEmpty() || !colonne_.isEmpty();
     Saisie[1]->setEnabled(nom && colonne_.isEmpty());
     Saisie[2]->setEnabled(nom);
+    findChild<QLabel*>(kResume)->setEnabled(nom);
 }
 
 // Replaces the format by the default of the new kind, but only after a change. Entering on "T" and
@@ -156,6 +304,8 @@
     if (Bouton[0]->hasFocus() || Saisie[1]->Text() == typeEntree_)
         return;
     Saisie[2]->SetText(rubriques::formatParDefaut(Saisie[1]->Text()));
+    // Needed when the default equals the format already there: only the kind has changed then.
+    afficheResume(this, Saisie[1]->Text(), Saisie[2]->Text());
     // Moves the reference to the new kind, so that a second call with the same kind does not
     // overwrite the format again.
     typeEntree_ = Saisie[1]->Text();
